`ParticleSystem::Update` is one long body that runs the emitter's clock, ages and moves each particle, and works out how many new ones are due. `Render` repeats its rule for filling a removed particle's slot, two places compute the screen position, and the stopped and endless states are bare numbers compared in several functions. That makes the motion and emission rules hard to read or change safely. Please restructure this so that each rule stands once and can be read on its own. Motion, emission counts, slot order, invalidation and drawing must stay exactly as they are.

`Update` currently does three jobs in one function. It stops a timed emitter that reaches its lifetime, it walks the live particles, and it turns elapsed time into a number of new particles. The middle job is itself a mixture, because the loop handles slot bookkeeping and invalidation in the same body as the unit vector, the accelerations, the colour fade and the screen position. Someone who wants to change how a particle is pulled has to read around the index handling to find the four or five lines that matter.

The slot bookkeeping is the riskiest part of that mixture. A dead particle is overwritten by the last live one, and the index must then stay where it is, because the particle that has just arrived has not been updated yet. `Render` has the same loop with the same `continue` for particles that have left the painter. Both copies are correct today, but an `++i` on the wrong path in either of them would skip a particle for a frame, and that would be hard to notice.

The emitter's state is the other awkward point. `age_` is a time since `Fire` when it is zero or more, but -2 means stopped and -1 means emitting without end. `Stop`, `MoveTo`, `Fire` and `Update` all write or test these numbers directly. A reader of `else if (age_ == -2)` in `MoveTo` has to know the convention from elsewhere to understand that this branch is for a stopped emitter.

I want the rules as small free functions in the unnamed namespace, with the members keeping the state and deciding when each rule applies. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has any use for them. Free functions also show in their parameters what each rule depends on: the acceleration needs the particle, the emitter position and `dt`, and nothing else.

The shared walk becomes a small template, `KeepIf`, which calls a function object on each live particle and fills the slot of any particle for which it returns false. With three live particles of which slot 0 has expired, the present loop copies slot 2 into slot 0, lowers the count to 2 and visits slot 0 again. `KeepIf` makes the same copy, leaves the count at 2 and also visits slot 0 again before it goes on to slot 1. When the particle to be removed is itself the last one, both forms assign it to itself, which is harmless for a plain struct.

I considered `std::remove_if` and decided against it. It closes the gap by shifting the later elements down, so the survivors would end up in a different slot order, and `Render` draws in slot order. `GetParticle` also hands out slots by index, so a caller could notice the difference. In addition, its predicate is not allowed to modify the elements, whereas the step in `Update` has to age and move them. The short loop of our own says exactly what happens.

The motion splits into two functions. `Accelerate` takes the unit vector away from the emitter and adds the radial, tangential and gravity terms to the velocity. `Advance` calls it, then moves the particle and fades its colour. I keep the arithmetic in its present order, including gravity as a separate addition to `vy`, because regrouping float additions could change the last bits of a result and the positions build on each other from one update to the next.

For example, take a particle at (2, 0) with the emitter at the origin, a radial acceleration of 10, no tangential value or gravity, and a `dt` of 0.1. The squared length is 4, the approximate inverse root is about 0.4992, and `dx` becomes about 0.998. The velocity `vx` therefore grows by about 0.998 under the present lines, and it does so in `Accelerate` too. If the particle sits exactly on the emitter, the squared length is 0 and both forms use a zero direction, so only gravity acts on it.

The position step adds the velocity without multiplying by `dt`, while the accelerations and the colour change are scaled by it. This looks like a slip to anyone reading it for the first time, but correcting it would change the speed of every effect. I keep it and say in a comment that velocity is counted per update, so that nobody changes it by accident while tidying.

The emission count becomes `TakeEmission`, which returns the number of particles due and leaves the fraction in the remainder it is given. With 30 per second and a step of 0.05 s, the product is 1.5, so one particle is due and 0.5 is kept; the next step reaches 2.0 and yields two. The present lines give the same pair of results. The nested conditional turns into an early return for the upper limit, followed by a simple choice between the whole number and zero.

The unusual inputs need the same care. If emission times `dt` overflows to infinity, the count is held to `kMaxParticles` and the remainder is reset to 0. If the product is NaN, both comparisons are false, so the count is 0 and the remainder is again 0. A negative product gives no particles either. The order of the tests in `TakeEmission` keeps all three outcomes, and the cast to `int` still happens only for a value that is known to fit.

The screen position moves into `PlaceOnScreen`, which `Spawn` and `Update` both call. `MoveTo` shifts `x` and `y` but leaves the screen coordinates alone, and that matters: the next `Update` first invalidates the rectangle at the old screen position, which is the one still showing. I note this beside the helper, because calling it from `MoveTo` would look like an obvious improvement and would lose the old rectangle.

In `Render`, the test for having left the painter becomes `IsOutside`, with the four comparisons kept strict. A sprite 16 pixels wide therefore still survives at x = -16 and is removed at -17. Invalidation keeps its place in both walks: before ageing in `Update`, so that a dying particle's rectangle is repainted, and after the outside test in `Render`. A removed particle is thus still marked only by the update before it.

Since nothing should differ for a caller, a test should pin the present behaviour. The most useful one seeds the generator, runs a timed emitter through enough updates for some particles to expire while others are alive, and compares every field of each slot with recorded values. Cases for the fraction carried between updates, for a non-finite product, and for the -16 and -17 edge would cover the parts where a restructured condition is most likely to go wrong.

@@ -5,6 +5,9 @@
  * particles_; a removed one is overwritten by the last, so slot order says nothing about age.
  * Update invalidates the rectangle a particle leaves and Render the one it now covers, and a
  * moving sprite needs both to be repainted.
+ *
+ * How a live particle moves, when it is off the painter and how many new ones are due are worked
+ * out by the free functions below; the members keep the emitter's state and apply them.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -32,6 +35,11 @@
 }
 
 namespace {
+
+// The values of age_ that are not a time since Fire. The clock never adds to them, so comparing
+// them exactly is safe.
+constexpr float kStopped = -2.0f;
+constexpr float kEndless = -1.0f;  // also the lifetime that asks for it
 
 // Screen coordinate of a position: truncated toward zero, minus the hot spot. Positions
 // beyond +-2^30 (a particle flung far off by a huge speed, or one that became infinite or
@@ -46,6 +54,74 @@
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
 
+// Derives the screen position from x and y. MoveTo shifts particles without calling this, so that
+// the next Update still invalidates the rectangle that was last drawn.
+void PlaceOnScreen(Particle& p, int hotX, int hotY) {
+    p.screenX = ScreenCoord(p.x, hotX);
+    p.screenY = ScreenCoord(p.y, hotY);
+}
+
+// Whether the sprite has left a painter of this size. A 16 pixel wide sprite is kept at x = -16
+// and is outside at -17.
+bool IsOutside(const Particle& p, int width, int height) {
+    return p.screenX < -p.sprite.width || p.screenY < -p.sprite.height || p.screenX > width ||
+           p.screenY > height;
+}
+
+// Calls keep once for each of the first `count` particles and removes those for which it returns
+// false. The last particle moves into the freed slot and has not been visited yet, so i stays.
+template <typename Keep>
+void KeepIf(Particle* particles, int& count, Keep keep) {
+    for (int i = 0; i < count;) {
+        if (keep(particles[i]))
+            ++i;
+        else
+            particles[i] = particles[--count];
+    }
+}
+
+// Adds the radial, tangential and gravity accelerations over dt to the velocity.
+void Accelerate(Particle& p, float emitterX, float emitterY, float dt) {
+    float dx = p.x - emitterX, dy = p.y - emitterY;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared > 0) {
+        const float inverse = FastInverseSqrt(lengthSquared);
+        dx *= inverse;
+        dy *= inverse;
+    } else {
+        dx = dy = 0;
+    }
+    // (dx, dy) is the unit vector away from the emitter and (-dy, dx) its perpendicular.
+    // Positive radial values push outwards, negative ones pull back.
+    p.vx += (dx * p.radial - dy * p.tangential) * dt;
+    p.vy += (dy * p.radial + dx * p.tangential) * dt;
+    p.vy += p.gravity * dt;
+}
+
+// Moves and fades a live particle by one update. The velocity is in pixels per update, so it is
+// not scaled by dt; the accelerations and the colour change are per second.
+void Advance(Particle& p, float emitterX, float emitterY, float dt) {
+    Accelerate(p, emitterX, emitterY, dt);
+    p.x += p.vx;
+    p.y += p.vy;
+    for (int c = 0; c < 4; ++c) p.colour[c] += p.colourChange[c] * dt;
+}
+
+// The number of particles due after dt, at most kMaxParticles. The fraction carries over in
+// remainder: 30 per second at 0.05 s gives 1.5, so one particle now and 0.5 kept, then 2.0 and
+// two particles.
+int TakeEmission(int emission, float dt, float& remainder) {
+    constexpr int kMost = ParticleSystem::kMaxParticles;
+    const float n = static_cast<float>(emission) * dt + remainder;
+    // Truncated as a float: a count beyond the int range (a huge emission or frame time)
+    // still makes the 500, and a remainder that is not finite is dropped rather than
+    // kept to stop all later emission.
+    const float whole = std::trunc(n);
+    remainder = std::isfinite(n) ? n - whole : 0.0f;
+    if (whole >= static_cast<float>(kMost)) return kMost;
+    return whole > 0 ? static_cast<int>(whole) : 0;  // 0 also for NaN
+}
+
 }  // namespace
 
 // For example {1, 0.5, 0, 1} gives 0xFFFF7F00, as 0.5 x 255 = 127.5 is cut to 127.
@@ -77,7 +153,7 @@
 }
 
 int ParticleSystem::Stop(bool kill) {
-    age_ = -2;
+    age_ = kStopped;
     if (!kill) return 0;
     for (int i = 0; i < liveCount_; ++i) InvalidateParticle(particles_[i]);
     const int removed = liveCount_;
@@ -97,7 +173,7 @@
         }
         previousX_ += dx;
         previousY_ += dy;
-    } else if (age_ == -2) {
+    } else if (age_ == kStopped) {
         previousX_ = x;
         previousY_ = y;
     } else {
@@ -109,7 +185,7 @@
 }
 
 void ParticleSystem::Fire() {
-    age_ = description_.lifetime == -1.0f ? -1.0f : 0.0f;
+    age_ = description_.lifetime == kEndless ? kEndless : 0.0f;
 }
 
 // Stopping first makes MoveTo take its jump branch. Particles already alive stay where they are.
@@ -156,8 +232,7 @@
     for (int c = 0; c < 4; ++c)
         p.colourChange[c] = p.life > 0 ? (d.endColour[c] - p.colour[c]) / p.life : 0.0f;
     p.sprite = sprite_;
-    p.screenX = ScreenCoord(p.x, hotX_);
-    p.screenY = ScreenCoord(p.y, hotY_);
+    PlaceOnScreen(p, hotX_, hotY_);
 }
 
 void ParticleSystem::Update(float dt) {
@@ -165,50 +240,19 @@
     // stops before the emission step below, so that update spawns nothing.
     if (age_ >= 0) {
         age_ += dt;
-        if (age_ >= description_.lifetime) age_ = -2;
-    }
-    for (int i = 0; i < liveCount_;) {
-        Particle& p = particles_[i];
+        if (age_ >= description_.lifetime) age_ = kStopped;
+    }
+    KeepIf(particles_, liveCount_, [&](Particle& p) {
+        // Comes first, so that the rectangle of a particle that dies here is repainted too.
         InvalidateParticle(p);
         p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle moves into this slot and has not been updated yet, so i stays.
-            p = particles_[--liveCount_];
-            continue;
-        }
-        float dx = p.x - emitterX_, dy = p.y - emitterY_;
-        const float lengthSquared = dx * dx + dy * dy;
-        if (lengthSquared > 0) {
-            const float inverse = FastInverseSqrt(lengthSquared);
-            dx *= inverse;
-            dy *= inverse;
-        } else {
-            dx = dy = 0;
-        }
-        // (dx, dy) is the unit vector away from the emitter and (-dy, dx) its perpendicular.
-        // Positive radial values push outwards, negative ones pull back.
-        p.vx += (dx * p.radial - dy * p.tangential) * dt;
-        p.vy += (dy * p.radial + dx * p.tangential) * dt;
-        p.vy += p.gravity * dt;
-        p.x += p.vx;
-        p.y += p.vy;
-        for (int c = 0; c < 4; ++c) p.colour[c] += p.colourChange[c] * dt;
-        p.screenX = ScreenCoord(p.x, hotX_);
-        p.screenY = ScreenCoord(p.y, hotY_);
-        ++i;
-    }
-    if (age_ != -2) {
-        // The fraction carries over: 30 per second at 0.05 s gives 1.5, so one particle now and
-        // 0.5 kept, then 2.0 and two particles.
-        const float n = static_cast<float>(description_.emission) * dt + emissionRemainder_;
-        // Truncated as a float: a count beyond the int range (a huge emission or frame time)
-        // still makes the 500, and a remainder that is not finite is dropped rather than
-        // kept to stop all later emission.
-        const float whole = std::trunc(n);
-        emissionRemainder_ = std::isfinite(n) ? n - whole : 0.0f;
-        const int count = whole >= static_cast<float>(kMaxParticles) ? kMaxParticles
-                          : whole > 0                                ? static_cast<int>(whole)
-                                                                     : 0;
+        if (p.age >= p.life) return false;
+        Advance(p, emitterX_, emitterY_, dt);
+        PlaceOnScreen(p, hotX_, hotY_);
+        return true;
+    });
+    if (age_ != kStopped) {
+        const int count = TakeEmission(description_.emission, dt, emissionRemainder_);
         for (int k = 0; k < count && liveCount_ < kMaxParticles; ++k) Spawn();
     }
     previousX_ = emitterX_;
@@ -218,23 +262,17 @@
 void ParticleSystem::Render() {
     const int previousMode = painter_.SetBlendMode(blendMode_);
     const int width = painter_.GetWidth(), height = painter_.GetHeight();
-    for (int i = 0; i < liveCount_;) {
-        Particle& p = particles_[i];
-        // A 16 pixel wide sprite is kept at x = -16 and removed at -17. No invalidation is needed,
-        // as Update has already marked its last place.
-        if (p.screenX < -p.sprite.width || p.screenY < -p.sprite.height || p.screenX > width ||
-            p.screenY > height) {
-            p = particles_[--liveCount_];
-            continue;
-        }
+    KeepIf(particles_, liveCount_, [&](const Particle& p) {
+        // No invalidation is needed, as Update has already marked its last place.
+        if (IsOutside(p, width, height)) return false;
         InvalidateParticle(p);
         const std::uint32_t colour = ParticleColor(p.colour);
         // A colour of 0 would mean "no tint" and show the raw sprite; a transparent particle
         // draws nothing instead.
         if (colour >> 24)
             painter_.DrawTexture(nullptr, p.screenX, p.screenY, 0, 0, colour, &p.sprite);
-        ++i;
-    }
+        return true;
+    });
     painter_.SetBlendMode(previousMode);
 }
 
